The connection tests leave much of what a transaction promises unchecked. No case covers a transaction left without a commit, a refused row inside one, a nested commit, a connection released mid-transaction, or a transaction seen from another thread. DriverFaults also checks that a code means a refused row, but not which rule it names, although users get a message chosen by that rule.

Please add cases for these. For both engines, they should cover the codes for duplicate key, missing value, failed check and missing parent row. Existing checks must stay, and the program itself must not change.

The data library makes a few firm promises about Transaction. Nested transactions join the outer one, only the outermost commits, and one destroyed without commit() rolls everything back. The connection tests exercise the refused COMMIT, where a deferred rule fails at the end, but they have no case for the more ordinary ways a transaction ends without its writes. Those are the paths procedure code takes whenever a save is cancelled or a row is refused halfway through.

The second gap is in DriverFaults. Its loop compares f.constraint and f.connection and stops there. DriverFault also carries a kind, which is what a ConstraintError gives its handlers and what the user's message depends on. Today a classifier that reads code 23505 as a missing value would pass this test, because constraint would still be true and connection would still be false.

The two gaps belong together, because both concern what the program knows and keeps after a write does not go through: which rows survive, and which rule is blamed. I treat them as one piece of work on the tests and leave the library alone. If one of the new cases fails, that means a promise is broken, not that behaviour has to be redefined.

For the transaction cases I want rows whose only rule is their key. The existing addClass writes to CHE with a fixed description and concept, and I would have to check whether CHE accepts two such rows side by side. A small table, ZMARCAS, with a single primary key column avoids that question. It also lets a duplicate key be provoked on purpose simply by writing the same mark twice.

How the result is read matters as much as the table. Counting on the thread that wrote the rows could show its own uncommitted writes, so a lost COMMIT could go unnoticed. countOf runs its query through onOtherThread, on another thread's connection, and therefore sees only committed rows. The new count of marks goes through it for that reason.

I also keep those counts outside any open transaction. Reading from a second connection while the first holds a write transaction depends on the engine's locking and, on SQLite, on the journal mode. Nothing in these cases needs that. For nesting, it is enough to check inTransaction() after the inner commit, then abandon the outer transaction and count once it has gone.

The abandoned case writes A1 and A2 and leaves the scope without commit(). The thread must then be out of the transaction and the committed count must be 0. Writing A1 again afterwards checks two more things: the key is free, and the new write is committed at once. If the old transaction were still open, it would still hold the first A1 and the second would be refused as a duplicate key.

The refused row case lets the exception do the unwinding, as real code does. Inside the transaction, D1 is written twice, and the second write must arrive as a ConstraintError of kind Unique. On PostgreSQL a failed statement leaves the transaction aborted until it is rolled back, so the write of D2 afterwards is a useful check there: it succeeds only if the destructor really ended the transaction. The count goes from 0 to 1.

The nested case is the one most easily broken by a plausible change to Transaction. The outer transaction writes E1, and the inner one writes E2 and commits. If the inner commit reached the back end, both rows would survive the abandoned outer transaction and the count would be 2. The expected count is 0. The same steps are then repeated with outer.commit(), and the count must be 2, so a Transaction that never commits nested work cannot pass either.

I add a refusal inside a nested transaction as a separate case, because there two destructors run during one unwinding. The outer transaction's F1 and the inner one's F2 must both be gone, and inTransaction() must be false. I do not assert what happens when an inner transaction is dropped quietly and the outer one then commits, because the declared contract can be read in more than one way there.

releaseConnection() is documented to keep the connection while a transaction is open on it. The case calls it between two writes and checks that sql() still returns the same session, that connectionGeneration() has not moved, and that both rows are committed at the end. The session address alone would be weak evidence, since the pool may hand back the connection it has just received. The count of 2 is the stronger check, because a connection given back in mid-transaction would lose R1. A short companion case checks that another thread does not see itself in this thread's transaction.

For the fault table, I give the row type a kind that defaults to ConstraintKind::Other and compare it only when the row expects a constraint. The rows for I/O errors, lost links and plain text can then stay as they are, and I do not invent an expectation for a kind that means nothing without a constraint. The alternative was to rewrite every row with an explicit kind, which would add noise without checking anything more.

The new rows cover SQLITE_CONSTRAINT_PRIMARYKEY, NOTNULL, CHECK and FOREIGNKEY next to UNIQUE, and 23502, 23514 and 23503 next to 23505. The primary key code deserves its own row because SQLite reports a duplicate primary key separately from a duplicate in another unique index, while the user should see the same kind for both. Take 23503: it has no row at present, so this test checks nothing for it. With the new row, constraint must be true, connection false and kind ForeignKey.

These rows throw the driver exceptions directly, so they check both engines' codes in every run, whichever database the fixture is using. That is their value over provoking the refusals with real statements, which reaches only the connected engine. The comment at the top of the file lists what the tests cover, so it also needs to mention what a transaction commits and what it rolls back.

@@ -1,5 +1,6 @@
 // Connections and transactions: what goes back to the pool and what is discarded, the thread's
-// connection across databases, a refused COMMIT, and refused statements read by their codes.
+// connection across databases, what a transaction commits and what it rolls back, a refused
+// COMMIT, and refused statements read by their codes.
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -33,6 +34,11 @@
   void addClass(const std::string& code) {
     execute("INSERT INTO CHE (CLASE_AHE, DESCRIPCION, CONCEPTO) VALUES (:a, 'Clase', 'AH01')", {code});
   }
+  // Marks: rows of a table whose only rule is its key, to see which writes a transaction keeps.
+  void createMarks() { execute("CREATE TABLE ZMARCAS (A VARCHAR(4) PRIMARY KEY)"); }
+  void addMark(const std::string& mark) { execute("INSERT INTO ZMARCAS (A) VALUES (:a)", {mark}); }
+  // Counted on another thread's connection, which sees only what is committed.
+  long long committedMarks() { return countOf("SELECT COUNT(*) FROM ZMARCAS"); }
 };
 
 // A procedure that leaves a transaction open (a BEGIN of its own, never ended) must not hand
@@ -118,6 +124,107 @@
   }
   db = freshDatabase();
   setDatabase(db.get());
+}
+
+// A transaction left without a commit takes its writes with it, and the thread's next write
+// stands on its own: it is committed at once.
+TEST_F(ConnectionTest, TransactionLeftWithoutCommitRollsBack) {
+  createMarks();
+  {
+    Transaction tr;
+    EXPECT_TRUE(inTransaction());
+    addMark("A1");
+    addMark("A2");
+  }
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(committedMarks(), 0) << "the abandoned writes are gone";
+  addMark("A1");
+  EXPECT_EQ(committedMarks(), 1) << "the next write is in no transaction";
+}
+
+// A row refused inside a transaction, its exception leaving the scope: the rows written
+// before it go too, and the connection takes new writes.
+TEST_F(ConnectionTest, RefusedRowRollsBackItsTransaction) {
+  createMarks();
+  try {
+    Transaction tr;
+    addMark("D1");
+    addMark("D1");
+    ADD_FAILURE() << "a duplicate key was accepted";
+  } catch (const ConstraintError& e) {
+    EXPECT_EQ(e.kind, ConstraintKind::Unique);
+  }
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(committedMarks(), 0) << "the row before the refused one is gone";
+  addMark("D2");
+  EXPECT_EQ(committedMarks(), 1);
+}
+
+// A nested transaction joins the outer one: its commit keeps nothing by itself, and the
+// outer one decides for the writes of both.
+TEST_F(ConnectionTest, OnlyTheOutermostTransactionCommits) {
+  createMarks();
+  for (bool commitOuter : {false, true}) {
+    {
+      Transaction outer;
+      addMark("E1");
+      {
+        Transaction inner;
+        addMark("E2");
+        inner.commit();
+      }
+      EXPECT_TRUE(inTransaction()) << "the inner commit does not end the outer transaction";
+      if (commitOuter) outer.commit();
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(committedMarks(), commitOuter ? 2 : 0) << "outer committed: " << commitOuter;
+  }
+}
+
+// A row refused in a nested transaction unwinds both: nothing of either is left.
+TEST_F(ConnectionTest, RefusedRowUnwindsNestedTransactions) {
+  createMarks();
+  try {
+    Transaction outer;
+    addMark("F1");
+    Transaction inner;
+    addMark("F2");
+    addMark("F1");
+    ADD_FAILURE() << "a duplicate key was accepted";
+  } catch (const ConstraintError& e) {
+    EXPECT_EQ(e.kind, ConstraintKind::Unique);
+  }
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(committedMarks(), 0);
+}
+
+// Releasing the connection in the middle of a transaction does nothing: the thread keeps it,
+// and the writes before and after are committed together.
+TEST_F(ConnectionTest, ReleaseKeepsAConnectionInATransaction) {
+  createMarks();
+  {
+    Transaction tr;
+    addMark("R1");
+    soci::session* held = &sql();
+    const long generation = connectionGeneration();
+    releaseConnection();
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(&sql(), held);
+    EXPECT_EQ(connectionGeneration(), generation);
+    addMark("R2");
+    tr.commit();
+  }
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(committedMarks(), 2);
+}
+
+// A transaction is its thread's alone.
+TEST_F(ConnectionTest, TransactionBelongsToItsThread) {
+  Transaction tr;
+  bool elsewhere = true;
+  onOtherThread([&] { elsewhere = inTransaction(); });
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(inTransaction());
 }
 
 // A COMMIT the back end refuses (a deferred rule fails) leaves nothing behind: the writes are
@@ -189,15 +296,32 @@
     const char* what;
     std::function<void()> raise;
     bool constraint, connection;
+    ConstraintKind kind = ConstraintKind::Other;  // the rule the code names, for a constraint
   };
   const Case cases[] = {
-      {"SQLite unique", [] { throw soci::sqlite3_soci_error("x", SQLITE_CONSTRAINT_UNIQUE); }, true, false},
+      {"SQLite unique", [] { throw soci::sqlite3_soci_error("x", SQLITE_CONSTRAINT_UNIQUE); }, true, false,
+       ConstraintKind::Unique},
+      {"SQLite primary key", [] { throw soci::sqlite3_soci_error("x", SQLITE_CONSTRAINT_PRIMARYKEY); }, true, false,
+       ConstraintKind::Unique},
+      {"SQLite not null", [] { throw soci::sqlite3_soci_error("x", SQLITE_CONSTRAINT_NOTNULL); }, true, false,
+       ConstraintKind::NotNull},
+      {"SQLite check", [] { throw soci::sqlite3_soci_error("x", SQLITE_CONSTRAINT_CHECK); }, true, false,
+       ConstraintKind::Check},
+      {"SQLite foreign key", [] { throw soci::sqlite3_soci_error("x", SQLITE_CONSTRAINT_FOREIGNKEY); }, true, false,
+       ConstraintKind::ForeignKey},
       {"SQLite text only", [] { throw soci::sqlite3_soci_error("UNIQUE constraint failed", SQLITE_ERROR); }, false,
        false},
       {"SQLite I/O", [] { throw soci::sqlite3_soci_error("x", SQLITE_IOERR_READ); }, false, true},
       {"SQLite corrupt", [] { throw soci::sqlite3_soci_error("x", SQLITE_CORRUPT); }, false, true},
       {"SQLite busy", [] { throw soci::sqlite3_soci_error("x", SQLITE_BUSY); }, false, false},
-      {"PostgreSQL unique", [] { throw soci::postgresql_soci_error("x", "23505"); }, true, false},
+      {"PostgreSQL unique", [] { throw soci::postgresql_soci_error("x", "23505"); }, true, false,
+       ConstraintKind::Unique},
+      {"PostgreSQL not null", [] { throw soci::postgresql_soci_error("x", "23502"); }, true, false,
+       ConstraintKind::NotNull},
+      {"PostgreSQL check", [] { throw soci::postgresql_soci_error("x", "23514"); }, true, false,
+       ConstraintKind::Check},
+      {"PostgreSQL foreign key", [] { throw soci::postgresql_soci_error("x", "23503"); }, true, false,
+       ConstraintKind::ForeignKey},
       {"PostgreSQL text only", [] { throw soci::postgresql_soci_error("duplicate key value", "42601"); }, false,
        false},
       {"PostgreSQL link lost", [] { throw soci::postgresql_soci_error("x", "08006"); }, false, true},
@@ -211,6 +335,9 @@
       DriverFault f = classifyDriverError(e);
       EXPECT_EQ(f.constraint, c.constraint) << c.what;
       EXPECT_EQ(f.connection, c.connection) << c.what;
+      if (c.constraint) {
+        EXPECT_EQ(f.kind, c.kind) << c.what;
+      }
     }
   }
 }
